While a window of the program is busy, clicking it has no effect beyond the wait cursor. If another program has covered the wait window and its Cancel button, clicking the visible part of the busy window does not bring either of them back.

A mouse press on a busy window should bring forward the enabled window it owns, directly or through another window. If that window is already in the foreground, its caption should flash. If there is no such window, the busy window itself should come to the top without being activated. The wait cursor must stay as it is.

The cause is in the subclass procedure `WaitCursor`. It answers every `WM_SETCURSOR` the same way: it sets `IDC_WAIT` and returns `TRUE`, and only other messages go on to `DefSubclassProc`. That is right for the cursor, but for a disabled window this message has a second role. Windows posts no button messages to a disabled window and does not activate it on a click. The only sign of the press is a `WM_SETCURSOR` whose low word is `HTERROR` and whose high word is the mouse message.

The default window procedure uses that sign to bring an enabled popup of a disabled window forward, which is why clicking behind an ordinary modal dialog gets a response. Because `WaitCursor` returns before the default handling, a busy window loses that behaviour. It matters here because the program opens other windows during a wait, such as the wait window with its Cancel button, and they are meant to stay usable. If another application covers that window and part of the main window still shows, clicking that part is the natural way back, and today it does nothing.

Two values of `lp` show the difference. `HTERROR` is -2, so its low word is 0xFFFE. A left press arrives as 0x0201FFFE and a mere move as 0x0200FFFE. Under the present lines both set the wait cursor and return `TRUE`, with no other effect. With the new lines the move gives exactly that result, while the press also calls `AnswerPress` before the same `TRUE` is returned.

The smallest alternative is to pass presses on to `DefSubclassProc` and set the wait cursor again afterwards. I decide against it because the default handling may choose an arrow first, so the cursor could flicker, and it may beep. It also does nothing helpful when the busy window has no popup, and that case deserves an answer too: a fetch may run with no wait window at all, and a partly covered main window should still come up when clicked.

To find the popup, `GetWindow` with `GW_ENABLEDPOPUP` looks tempting, but the program's tests run under Wine and I am not sure that value is supported there. `GetLastActivePopup` can return the busy window itself if that was the last one active. So I enumerate the thread's windows with `EnumThreadWindows` and take the first one that is visible, enabled and owned by the busy window. The subclass procedure runs on the thread that owns the window, so `GetCurrentThreadId` is the right thread to ask about.

Ownership has to be followed up the chain and not just one step. If an error report is open over the wait window and has disabled it, the wait window fails the enabled check, but the report's owner chain still leads to the busy window, so the report is found. A window with no owner is deliberately not matched, since nothing ties it to the window that was clicked.

`AnswerPress` then has three cases. A popup that is not in the foreground gets `SetForegroundWindow`. A popup that already is in the foreground gets a short caption flash through `FlashWindowEx`, since otherwise the click would still seem to be ignored. With no popup, `SetWindowPos` puts the busy window at the top with `SWP_NOACTIVATE`, because activating a disabled window would only direct keys to something that cannot use them. Windows may refuse a change of foreground, but the user has just clicked this program, so it is probably allowed, and a refusal does no harm.

`IsPress` checks the hit test as well as the button. The constructor disables the window, but a message box shown during the wait can enable its owner again while the subclass is still installed. A press then arrives with an ordinary hit test and Windows activates the window in the normal way, so `AnswerPress` must stay out of it. The low word has to be cast to `short` before it is compared, because `LOWORD` gives 65534 and would never equal -2. I accept the left, right, middle and extra buttons, since any of them activates an enabled window.

The procedure now does more than choose a cursor, so I rename it to `BusyProc` and its id to `kBusyProcId`. The `SetWindowSubclass` call in the constructor and the `RemoveWindowSubclass` call in the destructor have to follow together, because a subclass is removed by its procedure and id as a pair. The id's value stays 1.

A test can send the message directly. With an owned, visible, enabled popup, `WM_SETCURSOR` with `HTERROR` and `WM_LBUTTONDOWN` should return `TRUE` and leave the popup in the foreground. `WM_MOUSEMOVE` should leave the foreground alone. A disabled popup that owns an enabled one should lead to the inner one, and with no popup the busy window should rise without becoming active. Foreground changes depend on the desktop, so that check may need a window already in front to start from.

@@ -13,16 +13,64 @@
 namespace {
 
 using Work = std::shared_ptr<std::function<void()>>;
-constexpr UINT_PTR kWaitCursorId = 1;
+constexpr UINT_PTR kBusyProcId = 1;
+constexpr UINT kPopupFlashes = 3;
 
 // The scopes alive now, innermost last (one user-interface thread, no locking).
 std::vector<BusyScope*> g_scopes;
 
-// While the window waits, the cursor over it and its controls is the wait cursor. A disabled
-// window is still asked (hit test HTERROR), and controls ask their parent first.
-LRESULT CALLBACK WaitCursor(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) noexcept {
+// The search for the window that takes input in place of a busy one.
+struct PopupSearch {
+    HWND busy;
+    HWND found;
+};
+
+// Ends the enumeration at the first window that is shown, takes input and is owned by the busy
+// one, directly or through another window (an error report over the wait window).
+BOOL CALLBACK MatchPopup(HWND hwnd, LPARAM parameter) noexcept {
+    auto* search = reinterpret_cast<PopupSearch*>(parameter);
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
+        return TRUE;
+    for (HWND owner = GetWindow(hwnd, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+        if (owner == search->busy) {
+            search->found = hwnd;
+            return FALSE;
+        }
+    return TRUE;
+}
+
+// Whether a WM_SETCURSOR stands for a mouse press on a disabled window, which gets no other
+// message for it. A window enabled again meanwhile has another hit test and is left to Windows.
+bool IsPress(LPARAM lp) {
+    if (static_cast<short>(LOWORD(lp)) != HTERROR)
+        return false;
+    const UINT msg = HIWORD(lp);
+    return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_XBUTTONDOWN;
+}
+
+// A press on the busy window brings the window that takes input forward, or flashes its caption
+// when it is in front already. Without one the busy window itself rises, but is not activated.
+void AnswerPress(HWND busy) {
+    PopupSearch search{busy, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), MatchPopup, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) {
+        SetWindowPos(busy, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    } else if (search.found != GetForegroundWindow()) {
+        SetForegroundWindow(search.found);
+    } else {
+        FLASHWINFO flash{sizeof(FLASHWINFO), search.found, FLASHW_CAPTION, kPopupFlashes, 0};
+        FlashWindowEx(&flash);
+    }
+}
+
+// While the window waits, the cursor over it and its controls is the wait cursor, and a press on
+// it is answered. A disabled window is still asked for its cursor (hit test HTERROR), and controls
+// ask their parent first.
+LRESULT CALLBACK BusyProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) noexcept {
     if (msg == WM_SETCURSOR) {
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        if (IsPress(lp))
+            AnswerPress(hwnd);
         return TRUE;
     }
     return DefSubclassProc(hwnd, msg, wp, lp);
@@ -60,7 +108,7 @@
     if (!disabled_)
         return;
     EnableWindow(window_, FALSE);
-    SetWindowSubclass(window_, WaitCursor, kWaitCursorId, 0);
+    SetWindowSubclass(window_, BusyProc, kBusyProcId, 0);
     POINT at{};
     if (GetCursorPos(&at) && IsOurs(WindowFromPoint(at)))
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -71,7 +119,7 @@
     std::erase(g_scopes, this);
     if (window_ && IsWindow(window_)) {
         if (disabled_) {
-            RemoveWindowSubclass(window_, WaitCursor, kWaitCursorId);
+            RemoveWindowSubclass(window_, BusyProc, kBusyProcId);
             EnableWindow(window_, TRUE);
         }
         if (closeRequested_)
